The drawing code of the spectrum tool repeats its facts. The 20 Hz left edge of the frequency axis is written out separately for the grid marks and for the trace, so changing only one would put the curve out of step with its own scale without any warning. The grid and label colours are bare numbers in several places, the box for the left-margin labels is spelled out twice, and the caption depends on a colour left over from the loops. State each of these once. The PNG must stay exactly as it is today for the same arguments.

What concerns me most in draw is the frequency axis. xFor turns a frequency into an x position with 20.0 and nyquist, and the trace loop turns a pixel column back into a frequency with its own two copies of the reverse formula, one for loHz and one for hiHz. The literal 20.0 therefore stands six times for one fact: the frequency at the plot's left edge. Only a comment inside the loop says that the two directions belong together.

The danger is that they can drift apart without any failure. Suppose someone wants the plot to start at 10 Hz and changes only xFor. At a rate of 48000 the 1000 Hz mark then moves from about x = 455 to about x = 484, while the trace still draws a 1000 Hz sine near 455. The picture looks plausible and is wrong, which is the worst outcome for a tool whose whole output is a picture to be read against its scale.

The rest of the repetition is milder but has the same shape. The faint grid colour 0x22ffffffu is written for both the horizontal and the vertical lines, and the label colour 0xa0ffffffu is written in both loops. The rectangle that starts at x 4 and is 46 wide and 14 high, with right-justified text, appears for the dB values and again for the "dBc" unit. The unit and the title set no colour themselves. They rely on whatever the loops set last, and it takes a comment to explain that.

For the axis I add a lowestHz constant beside floorDbc and topDbc, since it limits the horizontal range as those two limit the vertical one. Next to xFor I put hzFor, its inverse, which takes an x in the picture just as xFor returns one. binFor then turns an x into an FFT bin number through hzFor, because the bin is what the trace really needs at both edges of a column.

I considered leaving the inverse inside the loop and only naming the constant. That would remove the bare 20.0 but still leave the formula written twice, some distance from the one it has to mirror. I also considered moving the scales into a struct of their own. draw is the function that needs them, though, and it already expresses xFor and yFor as lambdas, so two more lambdas fit with less ceremony and less code to move.

The arithmetic has to give the same bins as before, so I check the one step that changes form. The present code divides px by the plot width, whereas hzFor first subtracts plot.getX() from x. The plot starts at 56 and the columns are whole numbers below 724, so 56 + px is exact in float and the subtraction in double gives back exactly px. The division, the power and the conversion to a bin then work on the same values in the same order.

Take the first column at a rate of 48000. Today px = 0 gives loHz = 20 and hiHz of about 20.2, which both fall in bin 27, so lo is 27, hi is 28, and the column covers bin 27 alone, as the comment says. With the new lines x is 56, binFor (56) is 27 and binFor (57) is also 27, so lo and hi come out as 27 and 28 again. The comment about those counts stays true and I keep it.

The limits on lo and hi do not change: lo stays between 1 and fftSize / 2, and hi between lo + 1 and fftSize / 2 + 1. They still matter at the right edge, where the power may land on Nyquist or a rounding error below it. What I can drop are the casts to size_t, int and long. jlimit already works in int here, and an int can be added to the vector's iterator directly.

For the text I add drawLabel, which sets the label colour and draws, and drawLeftLabel, which adds the left margin's box and justification. Once each text sets its own colour, the unit and the title no longer depend on running after the loops, and the comment that explained the dependency can go. The colour they get is the same 0xa0ffffffu that the loops leave behind today.

The 0 dB line shows the result on the vertical side. yFor (0) is about 53.7, so its label box begins at about 46.7 both today and through drawLeftLabel, and the line keeps the stronger 0x50ffffffu, now called zeroLineColour. I leave the other twenties alone: the 20 dB step of the horizontal lines and the 20 pixels that centre a 40 pixel frequency label have nothing to do with the axis's lower end, and tying them to lowestHz would be a mistake.

The colours become plain juce::uint32 constants rather than juce::Colour objects. This keeps them constexpr like the other constants of the plot, and it lets the choice between the grid and the 0 dB colour remain a simple conditional inside one juce::Colour constructor.

Since nothing visible should change, the useful check is to compare the PNG from before and after, pixel by pixel, for the same arguments. I would do it at 48000 with a title, and at 32000, where the 20k mark must be absent because the loop skips any mark not below Nyquist. A sine that falls between bins, such as 1000 Hz at 48000, is a good input, because a shift of even one bin in the column edges would probably show in its skirt.

@@ -21,6 +21,10 @@
 // The plot's vertical range. The strongest bin sits at 0 dB, so topDbc leaves 10 dB of space above
 // it; floorDbc is also the lowest value spectrumDbc returns.
 constexpr float floorDbc = -140.0f, topDbc = 10.0f;
+// The frequency at the plot's left edge; the right edge is Nyquist.
+constexpr double lowestHz = 20.0;
+// White at three strengths: the grid lines, the line at 0 dB, which stands out, and all text.
+constexpr juce::uint32 gridColour = 0x22ffffffu, zeroLineColour = 0x50ffffffu, labelColour = 0xa0ffffffu;
 
 juce::String usage()
 {
@@ -154,23 +158,41 @@
     // above and the frequency labels below.
     const juce::Rectangle<float> plot (56.0f, 34.0f, width - 76.0f, height - 64.0f);
     const auto nyquist = r.rate / 2;
-    // Logarithmic, from 20 Hz at the left edge to Nyquist at the right: with a rate of 48000, 1000
-    // Hz lands near x = 455.
-    const auto xFor = [&] (double hz) { return plot.getX() + plot.getWidth() * (float) (std::log (hz / 20.0) / std::log (nyquist / 20.0)); };
+    // Logarithmic, from lowestHz at the left edge to Nyquist at the right: with a rate of 48000,
+    // 1000 Hz lands near x = 455. hzFor is the inverse of xFor, so the two must change together.
+    const auto xFor = [&] (double hz)
+    {
+        return plot.getX() + plot.getWidth() * (float) (std::log (hz / lowestHz) / std::log (nyquist / lowestHz));
+    };
+    const auto hzFor = [&] (double x)
+    {
+        return lowestHz * std::pow (nyquist / lowestHz, (x - plot.getX()) / plot.getWidth());
+    };
+    // The FFT bin that x falls in, not yet limited to the bins there are.
+    const auto binFor = [&] (double x) { return (int) (hzFor (x) * fftSize / r.rate); };
     const auto yFor = [&] (float db) { return plot.getY() + plot.getHeight() * (topDbc - db) / (topDbc - floorDbc); };
 
     g.fillAll (juce::Colour (0xff14161a));
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain));
+
+    const auto drawLabel = [&] (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+    {
+        g.setColour (juce::Colour (labelColour));
+        g.drawText (text, area, justification);
+    };
+    // The column in the left margin, set against the plot: the unit and the dB values.
+    const auto drawLeftLabel = [&] (const juce::String& text, float top)
+    {
+        drawLabel (text, { 4.0f, top, 46.0f, 14.0f }, juce::Justification::centredRight);
+    };
 
     // Steps of 20 are exact in float, so the last line falls on -140 itself, the bottom of the
     // plot.
     for (auto db = 0.0f; db >= floorDbc; db -= 20.0f)
     {
-        g.setColour (juce::Colour (db == 0.0f ? 0x50ffffffu : 0x22ffffffu));
+        g.setColour (juce::Colour (db == 0.0f ? zeroLineColour : gridColour));
         g.drawHorizontalLine ((int) yFor (db), plot.getX(), plot.getRight());
-        g.setColour (juce::Colour (0xa0ffffffu));
-        g.drawText (juce::String ((int) db), juce::Rectangle<float> (4.0f, yFor (db) - 7.0f, 46.0f, 14.0f),
-                    juce::Justification::centredRight);
+        drawLeftLabel (juce::String ((int) db), yFor (db) - 7.0f);
     }
 
     // A mark at or above Nyquist is left out, as xFor would put it on or past the right edge: at a
@@ -178,32 +200,29 @@
     for (const auto hz : { 100.0, 1000.0, 10000.0, 20000.0 })
         if (hz < nyquist)
         {
-            g.setColour (juce::Colour (0x22ffffffu));
+            g.setColour (juce::Colour (gridColour));
             g.drawVerticalLine ((int) xFor (hz), plot.getY(), plot.getBottom());
-            g.setColour (juce::Colour (0xa0ffffffu));
-            g.drawText (hz >= 1000.0 ? juce::String ((int) (hz / 1000.0)) + "k" : juce::String ((int) hz),
-                        juce::Rectangle<float> (xFor (hz) - 20.0f, plot.getBottom() + 4.0f, 40.0f, 14.0f),
-                        juce::Justification::centred);
+            drawLabel (hz >= 1000.0 ? juce::String ((int) (hz / 1000.0)) + "k" : juce::String ((int) hz),
+                       { xFor (hz) - 20.0f, plot.getBottom() + 4.0f, 40.0f, 14.0f },
+                       juce::Justification::centred);
         }
 
-    // Both texts use the label colour still set from the loops above.
-    g.drawText ("dBc", juce::Rectangle<float> (4.0f, 8.0f, 46.0f, 14.0f), juce::Justification::centredRight);
-    g.drawText (r.title, juce::Rectangle<float> (plot.getX(), 8.0f, plot.getWidth(), 16.0f), juce::Justification::centredLeft);
+    drawLeftLabel ("dBc", 8.0f);
+    drawLabel (r.title, { plot.getX(), 8.0f, plot.getWidth(), 16.0f }, juce::Justification::centredLeft);
 
     // The loudest bin under each pixel column, so no narrow line is lost.
     juce::Path line;
     for (int px = 0; px < (int) plot.getWidth(); ++px)
     {
-        // The inverse of xFor, giving the frequencies at the column's left and right edges.
-        const auto loHz = 20.0 * std::pow (nyquist / 20.0, px / (double) plot.getWidth());
-        const auto hiHz = 20.0 * std::pow (nyquist / 20.0, (px + 1) / (double) plot.getWidth());
-        const auto lo = (size_t) juce::jlimit (1, fftSize / 2, (int) (loHz * fftSize / r.rate));
+        // The column's left edge; its right edge is one further.
+        const auto x = plot.getX() + (float) px;
+        const auto lo = juce::jlimit (1, fftSize / 2, binFor (x));
         // hi is exclusive and at least lo + 1, so max_element never gets an empty range. At 48000
         // the first column covers bin 27 alone, the last about 320 bins. The upper limit is the
         // length of dbc, and lo starts at 1 to skip DC.
-        const auto hi = (size_t) juce::jlimit ((int) lo + 1, fftSize / 2 + 1, (int) (hiHz * fftSize / r.rate) + 1);
-        const auto db = juce::jmax (floorDbc, *std::max_element (dbc.begin() + (long) lo, dbc.begin() + (long) hi));
-        const juce::Point<float> p (plot.getX() + (float) px, yFor (db));
+        const auto hi = juce::jlimit (lo + 1, fftSize / 2 + 1, binFor (x + 1.0f) + 1);
+        const auto db = juce::jmax (floorDbc, *std::max_element (dbc.begin() + lo, dbc.begin() + hi));
+        const juce::Point<float> p (x, yFor (db));
         px == 0 ? line.startNewSubPath (p) : line.lineTo (p);
     }
 
